The designer demo can only open on its built-in sample report, so checking how the designer treats another report means changing the demo's source. Let the environment variable DESIGNER_DEMO_REPORT name a report file to open instead. When it is unset or empty, or the file is missing, refused or fails to load, the demo should show the sample. A file that loads only partly must not become the report's file name.

The constructor fills the report from the constant table, pushes each view onto its page, and then goes straight to creating `TfrDesignerForm`. Nothing between those two steps lets anyone substitute another report, so the window always shows the same few objects. That is enough for a quick look, but not for trying the designer on a report with other bands, add-ins or page settings.

The constructor takes no arguments and its declaration is shared with whatever creates the demo, so I read the choice from the environment instead of adding a parameter. Existing callers then compile as before, and with the variable unset the helper returns without touching the report. I treat an empty value like an unset one, because clearing a variable in a shell often leaves an empty string behind.

The load goes after the sample is built and before the window is created. Skipping the table when a file is requested looks more direct, but it needs a second route back to the sample when the load fails. `LoadFromFile` is declared to return false without any other effect for a missing file, and to leave the report as it was when the file is refused or the load raises. Loading over the finished sample therefore gives the fallback for free. The cost is a handful of views that are built and then replaced, which does not matter in a demo. Loading before the window exists also means that this demo's designer never holds a page that the load frees.

Two outcomes need care. An exception must not leave the constructor, because the destructor would then not run and the cleanup described in the file comment would be skipped, so the helper catches it and keeps the sample. A partial load is different: the report is usable, but `LastLoad` is `lrPartly` and some objects may be gone. If `FileName` pointed at the source file, a plain save in the designer would probably overwrite the complete file with the reduced report. I therefore set `FileName` to the path only for `lrWhole`, and to an empty string after any other load that returns. The fallback is silent, which I accept because the familiar sample in the window already shows that the file was not opened.

With DESIGNER_DEMO_REPORT set to `reports/season` and that file readable, the present code ignores the variable and shows the sample, while the new code shows the file's pages and `FileName` is `reports/season`. With the variable set to `reports/none` and no such file, `LoadFromFile` returns false and the sample appears in both cases. A test should pin down the unset, empty and missing cases by finding the sample's objects, save a small report and reopen it through the variable, and check that a partial load leaves `FileName` empty. It has to restore the variable afterwards so that other users of the demo still get the sample.

@@ -4,6 +4,9 @@
  * view on one of them, and shows the window last, published through the global frDesigner. The
  * destructor clears that pointer, then frees the window, the report and the add-ins before it
  * closes the designer.
+ *
+ * The environment variable DESIGNER_DEMO_REPORT may name a report file to open in place of the
+ * small report; the small report stays when that file cannot be loaded.
  */
 #include "designer-demo/DesignerDemo.h"
 
@@ -19,7 +22,26 @@
 
 #include "platform/rtl/StringList.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Loads the report file the environment names over the report built so far. A file that is
+// missing, refused or raises leaves the report as it was, so the sample is what the window shows.
+void OpenRequestedReport(TfrReport& Report) {
+    const char* File = std::getenv("DESIGNER_DEMO_REPORT");
+    if (!File || !*File) return;
+    try {
+        if (!Report.LoadFromFile(File)) return;
+    } catch (...) {
+        // Let out of the demo's constructor, it would skip the destructor and leave the designer
+        // and the add-ins set up.
+        return;
+    }
+    // Only a whole load is the file itself again. A report that lost objects gets no file name, so
+    // that saving it does not take the place of the complete file.
+    Report.FileName = Report.LastLoad == TfrReport::lrWhole ? File : "";
+}
 
 // Kind, name, page, bounds, band type or sub-report target, first line.
 struct TSampleObject {
@@ -69,6 +91,9 @@
         if (*O.Text && V->Memo) V->Memo->Add(O.Text);
         Pages->GetPage(O.Page)->Objects.push_back(V);
     }
+    // After the sample is complete, which is what a failed load falls back to, and before a window
+    // holds any of the pages a load frees.
+    OpenRequestedReport(*Report);
     Window = std::make_unique<TfrDesignerForm>(true);
     frDesigner = Window.get();
     Window->SetWindowState(wsNormal);
